The cancellation tests can corrupt memory themselves instead of reporting on the code under test. Their coroutines await temporaries that hold a token inside the `co_await` expression, which GCC 12 can destroy twice. In addition, when a check fails while a wait is still pending, the coroutine is unwound only after the `Caught` it writes to is gone. Make the tests safe in both situations, so that a broken cancellation shows up as a failed check and not as a crash. Also cover a task dropped while its wait is pending, and a cancelled wait releasing what its predicate holds.

`AwaitCatching()` awaits `WaitOfKind(kind, token)` directly, and `DelayThenNextFrame()` does the same with `Delay(0.1, token)`. Both expressions create a `FrameWait` temporary that owns a copy of the token. The notes on the frame waits warn that GCC 12 can destroy such a temporary twice when it is written inside the `co_await` expression, and they ask callers to name the wait first. These tests ignore that advice.

The damage is easy to work out. While `AwaitCatching()` is suspended, the shared cancellation state has three owners: the source, the coroutine's `token` parameter and the wait. If the wait's copy is released twice, the count falls to 1 where 2 is right. Destroying the coroutine then brings it to 0, so the state is freed while `source` still points to it. The destructor of `source` later touches freed memory, far from the cause.

The second problem is one of lifetime. `AwaitCatching()` takes `frames` and `caught` by reference and writes to `caught` when the cancellation arrives. In the tests, `frames` is declared first and `caught` after it, so `caught` is destroyed first. The scheduler inside `frames` resumes pending waits with `OperationCanceledError` when it is destroyed, and at that point the handler assigns to a `Caught` whose string is already gone.

While everything works, no wait is pending at the end of these tests, so the order does no harm. It matters when cancellation is broken. Take kind 2 and suppose the scheduler ignored the token: the test would leave with the task still waiting, `caught` would be destroyed, and the unwinding coroutine would then write into it. The run could crash, and the failed check that explains the fault might be lost in the noise. A test should be most dependable exactly when it fails.

For the first problem I name the wait with `auto wait` and then await the variable. `FrameWait` can be neither copied nor moved, but initialising a variable from the returned prvalue needs neither, because C++17 guarantees the elision. In `AwaitCatching()` the variable lives inside the `try` block, so it is still destroyed before the handler runs, as the temporary is today.

`DelayThenNextFrame()` needs slightly more care. A variable at function scope would keep the delay's `FrameWait` alive during the following `NextFrame()`, whereas today the temporary is gone by then. The test is about cancelling after that wait is over, so I put the variable in its own block, which preserves the lifetime. I leave `co_await NextFrame()` as it is, since it holds neither a real token nor a predicate and the warning does not concern it.

For the second problem, the obvious step is to declare `caught` before `frames`. That protects the string but does not go far enough: the handler also calls `frames.Frame()` and `frames.Phase()`, and during the destruction of `frames` the members behind those calls have already ended their lifetime, because the scheduler is the first member and therefore dies last. Reading them would probably appear to work, but it is still undefined behaviour.

So I use a small guard, `ShutdownAtExit`, whose destructor calls `Scheduler.Shutdown()`. It is declared after `caught` and before `task`. On leaving the scope, the task goes first and detaches its coroutine if that is still running. Then the guard unwinds the coroutine while `caught`, the source and the frames are all intact. `Shutdown()` is idempotent, so the scheduler's own destructor has nothing left to do. Calling `Shutdown()` by hand at the end of each test would be skipped by a failing `ASSERT_TRUE`, which is the very case that matters.

The guard goes into the three tests that use `AwaitCatching()`, including the one with an already cancelled token. A wait there should fail at once, but if it wrongly suspends, it has the same dangling reference. The test around `DelayThenNextFrame()` does not need the guard, since that coroutine takes only a token by value and refers to no local of the test.

The guard deserves a case of its own, because no passing test would otherwise exercise the unwinding. For each of the five kinds, one frame passes, a coroutine starts waiting with a token that nobody cancels, and an inner scope ends. The task is dropped while pending, and the guard then shuts the scheduler down. `caught.Frame` starts at 0 and must become 1, which proves that the handler ran and wrote into a live object. `PendingWaitCount()` must be 0 afterwards. Without the initial frame the recorded value would also be 0, and the check would prove nothing.

I also want a case on ownership, since double release is the other half of the problem. `AwaitHolding()` passes `WaitUntil()` a predicate that captures a `std::shared_ptr<int>`. While it waits, the count is above 1, as the test, the coroutine's parameter and the predicate each hold a copy. After `Cancel()`, one frame and the end of the task, the count must be exactly 1. A leaked copy leaves it higher, and a double release would make it too low. The check uses a named wait, so it pins down correct release and does not try to provoke the compiler fault.

None of the present expectations change: messages, frame numbers, phases and results are checked as before. The ownership case needs `<memory>`. On a compiler without the fault, the named waits behave the same as the temporaries do today. What still has to be checked is a run under GCC 12, ideally with an address sanitizer, and a trial with cancellation deliberately broken, to confirm that the tests then fail with a readable message.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,9 +51,26 @@
 constexpr const char* KIND_NAMES[] = {"NextFrame()", "EndOfFrame()", "Delay()", "DelayRealtime()",
                                       "WaitUntil()"};
 
+// Shuts the scheduler down when a test is left, also by a failed ASSERT. Declared after everything
+// AwaitCatching() refers to, it unwinds a wait that is still pending while those objects are alive;
+// left to the end of SteppedFrames, the coroutine would write into a destroyed Caught.
+class ShutdownAtExit {
+public:
+    explicit ShutdownAtExit(SteppedFrames& frames) : _frames(frames) {}
+    ~ShutdownAtExit() { _frames.Scheduler.Shutdown(); }
+    ShutdownAtExit(const ShutdownAtExit&) = delete;
+    ShutdownAtExit& operator=(const ShutdownAtExit&) = delete;
+
+private:
+    SteppedFrames& _frames;
+};
+
 Task<> AwaitCatching(int kind, CancellationToken token, SteppedFrames& frames, Caught& caught) {
     try {
-        co_await WaitOfKind(kind, token);
+        // Named first: GCC 12 can destroy a temporary that holds a token twice when it is written
+        // inside the co_await expression (see Awaitables.h).
+        auto wait = WaitOfKind(kind, token);
+        co_await wait;
     } catch (const OperationCanceledError& e) {
         // Notes where the failure arrived, then rethrows so that the task ends as cancelled;
         // swallowing it would complete the task normally.
@@ -69,6 +87,7 @@
         frames.Step(DT);
         CancellationSource source;
         Caught caught;
+        ShutdownAtExit guard(frames);
         Task<> task = AwaitCatching(kind, source.Token(), frames, caught);
         source.Cancel();
         EXPECT_FALSE(task.IsDone()) << "resumed inside Cancel()";
@@ -88,6 +107,7 @@
         CancellationSource source;
         source.Cancel();
         Caught caught;
+        ShutdownAtExit guard(frames);
         Task<> task = AwaitCatching(kind, source.Token(), frames, caught);
         EXPECT_TRUE(task.IsCanceled());
         EXPECT_EQ(frames.Scheduler.PendingWaitCount(), 0u);
@@ -97,7 +117,11 @@
 Task<int> DelayThenNextFrame(CancellationToken token) {
     // Only this wait has the token. It is due in frame 1, so the later cancel meets a coroutine
     // already waiting in NextFrame().
-    co_await Delay(0.1, token);
+    {
+        // Named as in AwaitCatching(); the block ends the wait before NextFrame() begins.
+        auto wait = Delay(0.1, token);
+        co_await wait;
+    }
     co_await NextFrame();
     co_return 1;
 }
@@ -117,12 +141,52 @@
     SteppedFrames frames;
     CancellationSource source;
     Caught caught;
+    ShutdownAtExit guard(frames);
     Task<> task = AwaitCatching(2, source.Token(), frames, caught);
     std::thread canceller([&] { source.Cancel(); });
     // Joining first makes sure the cancel has happened before the frame looks for it.
     canceller.join();
     frames.Step(DT);
     EXPECT_TRUE(task.IsCanceled());
+}
+
+TEST(CancellationTest, WaitDroppedWhilePendingIsUnwoundByShutdown) {
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(KIND_NAMES[kind]);
+        SteppedFrames frames;
+        // One frame passes first, so that the noted frame differs from the default in Caught.
+        frames.Step(DT);
+        CancellationSource source;
+        Caught caught;
+        {
+            ShutdownAtExit guard(frames);
+            // Goes away before the guard does, which detaches the waiting coroutine.
+            Task<> task = AwaitCatching(kind, source.Token(), frames, caught);
+            ASSERT_FALSE(task.IsDone());
+        }
+        EXPECT_EQ(caught.Frame, 1u);
+        EXPECT_EQ(frames.Scheduler.PendingWaitCount(), 0u);
+    }
+}
+
+Task<> AwaitHolding(std::shared_ptr<int> held, CancellationToken token) {
+    auto wait = WaitUntil([held] { return false; }, token);
+    co_await wait;
+}
+
+TEST(CancellationTest, CancelledWaitReleasesItsPredicateExactlyOnce) {
+    SteppedFrames frames;
+    CancellationSource source;
+    auto held = std::make_shared<int>(0);
+    {
+        Task<> task = AwaitHolding(held, source.Token());
+        EXPECT_GT(held.use_count(), 1);
+        source.Cancel();
+        frames.Step(DT);
+        ASSERT_TRUE(task.IsCanceled());
+    }
+    // Higher would be a leaked copy, lower a copy released twice.
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(CancellationTest, DefaultTokenNeverCancelsAndMovedFromSourceIsInert) {
